The test voltmeter can answer at once, late, with garbage or not at all. It cannot ignore the first requests and then answer, and no setting sends part of a :FETCH? answer first and the rest after a pause. For "MEAS:V..." it writes the two parts back to back, so they may arrive together, and it sends the number even when it is meant to be silent. The tests should cover answers that are slow but in time, that come in separated parts, or that come only to a repeated request, including one tick that measures on its last request.

The voltmeter in these tests has four behaviours, which are the values of `Fault`: `None`, `Garbage`, `Late` and `Silent`. Each one applies to every query for as long as it is set, except that `Garbage` leaves the answer to "*IDN?" intact. The voltmeter is therefore good or bad for a whole exchange, and it cannot ignore a request and then answer the same request when it is repeated.

That middle ground matters because of how `TGPIBSocket` is declared. It gives a query `attempts = 3` tries, each bounded by `answerTimeoutMs`. Repeating a request is only useful if an answer to the second or third try is accepted. A voltmeter that is always good or always silent can show that requests are repeated, but it cannot show that the repetition ever helps.

The second weakness is in the "MEAS:V" branch of `answer`. It writes the reading and a CR, sets `reply` to " DNG#", and the final `socket.write(reply)` follows in the same call. Nothing separates the two writes in time, so the client may well read both at once. A client that wrongly stopped at the CR could then still receive the whole text, and `MeasurementQueriesWaitForTheirTerminator` might pass for the wrong reason.

The same branch also writes before `fault` is looked at. With `Fault::Silent` and a reading of "+1.00000000E+00", the query "MEAS:VOLT:DC?" still puts "+1.00000000E+00\r" on the wire, and only " DNG#" is held back. With `Fault::Late` the number goes out at once and only the tail waits for `lateMs`. Neither matches the name of the fault, and any option that skips answers would inherit the same leak.

So I first make the branch build its complete reply, the reading followed by "\r DNG#", and leave all writing to the code below it. The bytes of a good answer are the same as now. A silent voltmeter now sends nothing for that query, and a late one delays the whole answer. The expected text in the existing test, "+1.00000000E+00\r DNG#", stays correct.

Delivery in parts becomes a further `Fault` value, `Pieces`, because it is another way of sending one answer and excludes the others. Everything except the last four characters goes out at once, and those four follow after `lateMs`. For "MEAS:VOLT:DC?" the first part is "+1.00000000E+00\r " and the second is "DNG#", so the CR really does arrive alone and early. For ":FETCH?" the parts are "+1.00000000E" and "+00\r", which cuts the number itself.

I considered keeping the split inside the "MEAS:V" branch and only adding a timer there. That would leave the CR-ended answers always whole, although they can be cut just as easily on a network. A split at a fixed distance from the end serves both terminators with one rule, and it needs no knowledge of which query is being answered.

Ignoring the first requests is a count rather than a `Fault` value, because it says when the voltmeter answers and not how. The new field `unanswered` is compared with `received.count(line)`. `serve` probably stores each line in `received` before it calls `answer`, since the tests count requests there, so the current request is already included. With `unanswered = 2`, the first and second ":FETCH?" see counts 1 and 2 and get nothing, and the third sees 3 and is answered. Today the nearest settings answer either the first request or none of them.

Counting per line text, rather than over all requests, is deliberate. The first tick sends more than one query, because the voltmeter is identified and prepared before it is read. A single shared counter would be used up by the earliest of them, and the reading query would then be answered at once. With a count per text, ":FETCH?" is ignored the stated number of times whatever is sent before it. The default of 0 ignores nothing, so tests that leave the field alone are unaffected.

`Late` and `Pieces` both need a delayed write that tolerates a closed connection. The present lambda does this with a `QPointer`, and I move it into `writeLater` so that both use the same guard. The socket may be gone when the timer fires, for example at the end of a test, and the write is then skipped.

The new request test talks to `tools.voltmeter()` directly instead of ticking. A tick decides for itself whether a reading is due, and that would mix another rule into a test about requests. The fixture therefore gets `ask`, which sends one query and waits until its callback has run. The callback holds its result through a `shared_ptr`, so a callback that comes after the wait has given up cannot write into a dead local variable.

The cases fix the boundary on both sides. With one request ignored I expect an answer after two sends, with two ignored an answer after three, and with three ignored no answer and still three sends. The last one matters because the voltmeter would answer a fourth request, so an extra attempt would be noticed. The slow and split cases expect exactly one send, because an answer that arrives within the time must not cause a repetition.

Timing needs some care. The slow and split answers finish after 100 ms and get a limit of 3000 ms, so a loaded machine should not turn them into repeats. The cases with ignored requests use 300 ms, because each ignored request costs the full limit. They run one after another on one connection, and the exhausted case comes last so that no other case depends on what the socket does after giving up.

Finally, one test goes through `tick`. With `TGPIBSocket::attempts - 1` requests ignored, the measurement should still be taken, so 1.0 V must give 25 degrees and a line in the temperature log. I do not assert that `host.errors` is empty there, because whether an ignored request is worth an error line is a separate decision. `MeasurementQueriesWaitForTheirTerminator` switches to `Pieces` with a 100 ms gap, so a stop at the CR now has to show up as a wrong answer.

@@ -1,6 +1,6 @@
 // The external voltmeter and the heater: the PID forms, the moving average, the heater's DAC
-// commands, and a real SCPI voltmeter of the test on 127.0.0.1 that answers well, late, with
-// garbage or not at all.
+// commands, and a real SCPI voltmeter of the test on 127.0.0.1 that answers well, late, in
+// pieces, only when asked again, with garbage or not at all.
 #include "diagnostics/TemperatureControl.h"
 #include "DrivenHost.h"
 #include "base/Clock.h"
@@ -28,11 +28,12 @@
 #include <memory>
 
 namespace {
-// A voltmeter behind its LAN adapter: answers "*IDN?" and ":FETCH?" (CR-ended), "MEAS:V..."
-// (ended by "DNG#", in two pieces), takes everything else silently.
+// A voltmeter behind its LAN adapter: answers "*IDN?", ":FETCH?" and ":READ?" (CR-ended) and
+// "MEAS:V..." (ended by "DNG#"), takes everything else silently.
 class ScpiVoltmeter : public QObject {
 public:
-    enum class Fault { None, Garbage, Late, Silent };
+    // Pieces: the last characters of an answer come lateMs after the others.
+    enum class Fault { None, Garbage, Late, Pieces, Silent };
 
     ScpiVoltmeter() {
         listener.listen(QHostAddress::LocalHost, 0);
@@ -48,6 +49,8 @@
     QString reading = QStringLiteral("+1.00000000E+00");
     Fault fault = Fault::None;
     int lateMs = 0;
+    // So many times the same query in `received` goes unanswered before the first answer.
+    int unanswered = 0;
     QStringList received;
 
 private:
@@ -65,21 +68,30 @@
         if (line == QLatin1String("*IDN?")) reply = "TEST,DVM-1,0,1.0\r";
         if (line == QLatin1String(":FETCH?") || line == QLatin1String(":READ?"))
             reply = reading.toLatin1() + '\r';
-        if (line.startsWith(QLatin1String("MEAS:V"))) {
-            socket.write(reading.toLatin1() + "\r");
-            reply = " DNG#";
-        }
+        if (line.startsWith(QLatin1String("MEAS:V"))) reply = reading.toLatin1() + "\r DNG#";
         if (reply.isEmpty() || fault == Fault::Silent) return;
+        if (received.count(line) <= unanswered) return;
         if (fault == Fault::Garbage && line != QLatin1String("*IDN?")) reply = "\x01zz!?\xff\r";
         if (fault == Fault::Late) {
-            QPointer<QTcpSocket> later(&socket);
-            QTimer::singleShot(lateMs, this, [later, reply] {
-                if (later) later->write(reply);
-            });
+            writeLater(socket, reply);
+            return;
+        }
+        if (fault == Fault::Pieces) {
+            socket.write(reply.chopped(lastPiece));
+            writeLater(socket, reply.right(lastPiece));
             return;
         }
         socket.write(reply);
     }
+    void writeLater(QTcpSocket& socket, const QByteArray& bytes) {
+        QPointer<QTcpSocket> later(&socket);
+        QTimer::singleShot(lateMs, this, [later, bytes] {
+            if (later) later->write(bytes);
+        });
+    }
+
+    // "DNG#", or the end of a number with its CR.
+    static constexpr int lastPiece = 4;
 
     QTcpServer listener;
     QByteArray pending;
@@ -175,6 +187,23 @@
         return QTest::qWaitFor([&] { return !tools.isTickRunning(); }, 10000);
     }
 
+    struct Reply {
+        bool ended = false; // the request is over, answered or not
+        bool answered = false;
+        QString text;
+    };
+    // Asks the voltmeter directly, without a tick, and waits for the end of the request.
+    Reply ask(const QString& query) {
+        const auto reply = std::make_shared<Reply>();
+        tools.voltmeter().query(query, [reply](bool answered, const QString& text) {
+            reply->ended = true;
+            reply->answered = answered;
+            reply->text = text;
+        });
+        QTest::qWaitFor([&] { return reply->ended; }, 10000);
+        return *reply;
+    }
+
     RecordingOperator console;
     TempDataDir data;
     ScpiVoltmeter voltmeter;
@@ -250,7 +279,11 @@
         << log.toStdString();
 }
 
+// The number and its CR come first, "DNG#" only later: the CR does not end the answer.
 TEST_F(TemperatureControlTest, MeasurementQueriesWaitForTheirTerminator) {
+    voltmeter.fault = ScpiVoltmeter::Fault::Pieces;
+    voltmeter.lateMs = 100;
+    tools.voltmeter().answerTimeoutMs = 3000;
     QSignalSpy answered(&tools.voltmeter(), &TGPIBSocket::logLine);
     QString answer;
     tools.settings.port = voltmeter.port();
@@ -300,6 +333,60 @@
     EXPECT_DOUBLE_EQ(tools.measuredTemperature(), 25);
 }
 
+// A query goes out again until it is answered, three times at most; an answer that is slow or
+// in pieces but comes in time needs one request.
+TEST_F(TemperatureControlTest, QueriesAreRepeatedUntilAnswered) {
+    using Fault = ScpiVoltmeter::Fault;
+    const struct {
+        const char* name;
+        const char* query;
+        Fault fault;
+        int lateMs;
+        int unanswered;
+        int answerTimeoutMs;
+        bool answered;
+        int sends;
+    } cases[] = {
+        {"at once", ":FETCH?", Fault::None, 0, 0, 300, true, 1},
+        {"slow", ":FETCH?", Fault::Late, 100, 0, 3000, true, 1},
+        {"in pieces", ":FETCH?", Fault::Pieces, 100, 0, 3000, true, 1},
+        {"second request", ":FETCH?", Fault::None, 0, 1, 300, true, 2},
+        {"second request, DNG#", "MEAS:VOLT:DC?", Fault::None, 0, 1, 300, true, 2},
+        {"last request", ":FETCH?", Fault::None, 0, 2, 300, true, 3},
+        // The voltmeter would answer a fourth request; there is none.
+        {"too many unanswered", ":FETCH?", Fault::None, 0, 3, 300, false, 3},
+    };
+    tools.addressChanged();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        voltmeter.fault = c.fault;
+        voltmeter.lateMs = c.lateMs;
+        voltmeter.unanswered = c.unanswered;
+        voltmeter.received.clear();
+        tools.voltmeter().answerTimeoutMs = c.answerTimeoutMs;
+        const Reply reply = ask(QString::fromLatin1(c.query));
+        ASSERT_TRUE(reply.ended);
+        EXPECT_EQ(reply.answered, c.answered);
+        EXPECT_EQ(voltmeter.received.count(QString::fromLatin1(c.query)), c.sends);
+        if (c.answered) {
+            EXPECT_EQ(TTemperatureControl::leadingNumber(reply.text), std::optional<double>(1.0));
+        }
+    }
+}
+
+// An answer to the last request still is the measurement of its tick.
+TEST_F(TemperatureControlTest, TickMeasuresOnTheLastRequest) {
+    tools.voltmeter().answerTimeoutMs = 200;
+    voltmeter.unanswered = TGPIBSocket::attempts - 1;
+    tools.setMonitorTemperature(true);
+    tools.tick();
+    ASSERT_TRUE(tickDone());
+    EXPECT_EQ(voltmeter.received.count(":FETCH?"), 3);
+    EXPECT_DOUBLE_EQ(tools.measuredTemperature(), 25);
+    const QString log = QString::fromLatin1(data.read("temperature.log"));
+    EXPECT_TRUE(log.contains(QStringLiteral("\t\t25.00\t20.00\r\n"))) << log.toStdString();
+}
+
 // While the voltmeter keeps silent, the instrument serves its client as ever.
 TEST(SilentVoltmeterTest, ClientServiceGoesOn) {
     TempDataDir data;
